The scaling test's check of the table's right-hand frame line can pass without seeing any frame. If a sampled row has no white table inside, the value standing for "not found" still counts as darker than the panel. If the white runs right up to the picture's edge, one of the two pixels compared lies outside the picture. A row without the table should fail with a message saying so, and only pixels of the picture should be read. Cover how the line is found with small painted pictures, so that the window check can be trusted.

RightOfTheTable walks a row from the right, looks for six consecutive white pixels, and returns the smaller grey of the two pixels after them. When it finds no such run, it returns -1. The window test then expects that result to be less than panelGrey - 20. These two pieces do not fit together, because -1 is below any sensible threshold, so "there is no table here" reads as "there is a very dark line here".

With a panel grey of 240, for example, the threshold is 220. A row that is 240 from end to end gives -1 today, and -1 < 220 holds, so the row passes although it has neither a table nor a frame. That is the worst outcome for this check: a window that loses its table at one scale would satisfy it more easily than a window that merely loses the line.

The second fault is in the loop's start. It begins at picture.width() - 2, and the return statement reads x + 2, which at that position equals picture.width(), one past the last column. In a strip 40 pixels wide with white from column 10 to the edge, the first match is x = 38, and the function reads columns 39 and 40. Column 40 does not exist, and QImage::pixel gives no meaningful result for an invalid position. If the number it returns happens to be low, std::min picks it, and a table without its frame again looks framed.

I want the absence of the table to be a distinct result, so the function will return std::optional<int> and end with std::nullopt. Keeping an int and changing the sentinel to something large, such as 255, would also make the comparison fail, but the message would then report a white pixel instead of a missing table. A failing expectation inside the helper would be another way, but then the helper could not be exercised on a picture that deliberately has no table. With the optional, the window test decides what absence means: it records a failure naming the row and continues with the next one, so the remaining rows of that picture are still checked.

For the bound, starting at picture.width() - 3 is enough, since x + 2 is then the last column. The strip that is white to its edge now matches at x = 37 and reads columns 38 and 39, both 255, which is not below 220, so the missing line is noticed. A line in the very last column is still found: with white up to column 38 and a grey of 100 in column 39, the match at x = 37 yields min(255, 100), which is 100. The lower bound of the loop is already safe, because x - 5 is 3 when x is 8.

The search itself stays as it is otherwise: six white pixels, scanned from the right, and the darker of the next two. Reading two pixels lets the line sit directly beside the white or one pixel further on, and I see no reason to touch that tolerance. The threshold of 20 grey levels and the sampled rows stay too. The stricter check does rely on each sampled row of the real window crossing the table's white inside. The comment about the line running all the way down the rows says as much, so this probably holds at every scale, but it still has to be confirmed by running the test.

The helper deserves its own test, because the healthy window probably never reaches either faulty path. A strip one pixel high, painted in memory, is sufficient and needs no child process. It should pin down a line of grey 100 at both permitted distances from the white, the panel's 240 when the line is missing, 255 when the white reaches the edge, and the line in the last column. For absence, it should cover a strip with no white at all and one with only five white pixels, one fewer than the search requires.

Greys are convenient for these expectations, because qGray of three equal components returns that same component, so the expected numbers are exactly the painted ones. The only further need is the standard optional header. The change stays inside the test code, so nothing in the program's behaviour is affected.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui/splash_window.h"
@@ -38,15 +39,16 @@
 }
 
 // The darkest of the two pixels right of the table's white inside, on row `y`: its frame line,
-// or the panel behind it when the line is missing.
-int RightOfTheTable(const QImage& picture, int y) {
+// or the panel behind it when the line is missing. Nothing when the row has no such white.
+std::optional<int> RightOfTheTable(const QImage& picture, int y) {
     const auto white = [&](int x) { return picture.pixel(x, y) == qRgb(255, 255, 255); };
-    for (int x = picture.width() - 2; x >= 8; --x) {
+    // From the last pixel that still has two more to its right.
+    for (int x = picture.width() - 3; x >= 8; --x) {
         if (white(x) && white(x - 1) && white(x - 2) && white(x - 3) && white(x - 4) && white(x - 5)) {
             return std::min(qGray(picture.pixel(x + 1, y)), qGray(picture.pixel(x + 2, y)));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(Scaling, TheWindowGrowsWithTheScreensScaleAndKeepsItsFrames) {
@@ -66,7 +68,12 @@
         // The table's right-hand frame line, darker than the panel, all the way down its rows.
         for (const double at : {0.2, 0.4, 0.6}) {
             const int y = static_cast<int>(picture.height() * at);
-            EXPECT_LT(RightOfTheTable(picture, y), panelGrey - 20) << "row " << y;
+            const std::optional<int> line = RightOfTheTable(picture, y);
+            if (!line) {
+                ADD_FAILURE() << "no table on row " << y;
+                continue;
+            }
+            EXPECT_LT(*line, panelGrey - 20) << "row " << y;
         }
     }
 }
@@ -91,5 +98,34 @@
     EXPECT_EQ(splash.pixmap().devicePixelRatio(), gui::ScreenPixelRatio());
 }
 
+// A picture 40 pixels wide and one high: panel grey, with a table's white from 10 up to `end`.
+QImage TableStrip(int end) {
+    QImage strip(40, 1, QImage::Format_RGB32);
+    strip.fill(qRgb(240, 240, 240));
+    for (int x = 10; x < end; ++x) {
+        strip.setPixel(x, 0, qRgb(255, 255, 255));
+    }
+    return strip;
+}
+
+TEST(Scaling, TheFrameLineIsLookedForBesideTheTablesWhite) {
+    // Right beside the white, or one pixel further on.
+    for (const int at : {30, 31}) {
+        QImage framed = TableStrip(30);
+        framed.setPixel(at, 0, qRgb(100, 100, 100));
+        EXPECT_EQ(RightOfTheTable(framed, 0).value_or(-1), 100) << "line at " << at;
+    }
+    // Without the line: the panel, or the white itself when it runs to the picture's edge.
+    EXPECT_EQ(RightOfTheTable(TableStrip(30), 0).value_or(-1), 240);
+    EXPECT_EQ(RightOfTheTable(TableStrip(40), 0).value_or(-1), 255);
+    // The line in the picture's last column.
+    QImage atTheEdge = TableStrip(39);
+    atTheEdge.setPixel(39, 0, qRgb(100, 100, 100));
+    EXPECT_EQ(RightOfTheTable(atTheEdge, 0).value_or(-1), 100);
+    // No white, or too little of it to be the table.
+    EXPECT_FALSE(RightOfTheTable(TableStrip(10), 0).has_value());
+    EXPECT_FALSE(RightOfTheTable(TableStrip(15), 0).has_value());
+}
+
 }  // namespace
 }  // namespace tessel::test
